The large buffer tests check the same rule in several forms: the visible size is what was asked for, and the footprint is that size rounded up to whole huge pages. One test spells the rounding out as three separate comparisons, others compare against hand-worked page counts, and the empty case is repeated as a pair of checks. Please state the rule once and have these size and footprint checks rely on it, without weakening any of them. A failure should still point at the line in the test that failed and show the actual and expected values.

The tests express one relation in three different ways. After an allocation, the footprint is checked to be a multiple of `huge_page`, to be at least `size`, and to exceed `size` by less than `huge_page`. After `keep_first`, the visible size and the footprint are compared with page counts worked out by hand. For an empty buffer, `bytes().empty()` is paired with a footprint of zero, and that pair appears after a move, after `allocate(0)` and after `keep_first(0)`. A reader has to work out that all of these say the same thing.

The three comparisons in the allocation test amount to an equality. Only one multiple of `huge_page` is at least `size` and less than one huge page above it, and that is `size` rounded up. With `huge_page` at 2097152, a size of `3 * huge_page - 7` is 6291449, and the only footprint that passes all three is 6291456. Comparing directly with the rounded value is therefore exactly as strict, and it also covers the empty case, because zero rounds up to zero.

I want one predicate, `holds`, that takes a buffer and a size and checks both numbers together. The alternative is a void helper with `EXPECT_EQ` inside, but then a failure is reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to show which step went wrong. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(holds(...))`, so the failure is reported at the call, and the message can carry all four numbers.

Take `keep_first(huge_page + 2)` as an example, which leaves 2097154 visible bytes and should leave a footprint of 4194304. If the footprint wrongly stayed at three huge pages, the present size check would pass and the footprint check would fail with 6291456 against 4194304. With the predicate, a single failure says that the buffer holds 2097154 bytes on a footprint of 6291456, expected 2097154 on 4194304. When the buffer behaves, both forms pass.

One risk comes with this. The checks around `keep_first` currently use literal page counts, which do not depend on any rounding formula in the test. Once the expected footprint is computed, a mistake in that formula could hide behind the same mistake in the buffer. I therefore put the rounding in its own `constexpr` function, `on_huge_pages`, and pin it with `static_assert` on hand-worked values: zero, one byte, exactly one huge page, `huge_page + 2`, and three whole huge pages. These include all three sizes that the `keep_first` checks expect, so the literal counts survive as compile-time facts.

The `ASSERT_EQ` on `bytes.size()` in the allocation test stays where it is. It is fatal on purpose: the lines after it call `front()` and `back()`, which must not run on an empty span. Replacing it with `ASSERT_TRUE(holds(...))` would also make a wrong footprint fatal and skip the zero and write checks that run today. Keeping it means the size is compared twice there, which is a small price for leaving the flow of the test as it is.

The rounding adds `huge_page - 1` before dividing, so it would wrap for a size near `SIZE_MAX`. That does not matter here, since `allocate(SIZE_MAX - 1)` is expected to fail and there is no buffer to hand to `holds`. The predicate takes a const reference, which suits the const result of `allocate(0)` as well as the mutable buffers, because `LargeBuffer` offers const versions of both accessors it uses. Reading the moved-from buffer is also sound, since the move constructor leaves it with an empty span and a zero footprint.

There is no new behaviour to pin down, and the buffer itself is untouched. What matters is that each replaced check keeps its place in the sequence: the refused `keep_first(3 * huge_page + 1)` must still be followed by a check that all three huge pages remain, and each successful cut by a check of its new size.

@@ -16,6 +16,28 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
+// `size` rounded up to whole huge pages: the footprint that a buffer of that size must have.
+constexpr std::size_t on_huge_pages(std::size_t size) {
+    return (size + huge_page - 1) / huge_page * huge_page;
+}
+static_assert(on_huge_pages(0) == 0);
+static_assert(on_huge_pages(1) == huge_page);
+static_assert(on_huge_pages(huge_page) == huge_page);
+static_assert(on_huge_pages(huge_page + 2) == 2 * huge_page);
+static_assert(on_huge_pages(3 * huge_page) == 3 * huge_page);
+
+// Whether the buffer shows `size` bytes and has the footprint that goes with them. The two are
+// checked together because neither may change without the other.
+::testing::AssertionResult holds(const LargeBuffer& buffer, std::size_t size) {
+    const std::size_t footprint = on_huge_pages(size);
+    if (buffer.bytes().size() == size && buffer.footprint() == footprint) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << buffer.bytes().size() << " bytes on a footprint of "
+           << buffer.footprint() << ", expected " << size << " on " << footprint;
+}
+
 TEST(LargeBuffer, HandsOutTheSizeAskedOnWholeHugePages) {
     // The sizes sit around page borders: 1 byte takes one huge page, huge_page + 1 takes two, and
     // 3 * huge_page - 7 takes three.
@@ -25,9 +47,7 @@
         const auto bytes = buffer->bytes();
         ASSERT_EQ(bytes.size(), size);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data()) % huge_page, 0U);
-        EXPECT_EQ(buffer->footprint() % huge_page, 0U);
-        EXPECT_GE(buffer->footprint(), size);
-        EXPECT_LT(buffer->footprint() - size, huge_page);
+        EXPECT_TRUE(holds(*buffer, size));
         // Zero until written, and writable to its last byte.
         EXPECT_EQ(bytes.front(), 0);
         EXPECT_EQ(bytes.back(), 0);
@@ -35,8 +55,7 @@
         bytes.back() = 2;
 
         LargeBuffer moved = std::move(*buffer);
-        EXPECT_TRUE(buffer->bytes().empty());
-        EXPECT_EQ(buffer->footprint(), 0U);
+        EXPECT_TRUE(holds(*buffer, 0));
         EXPECT_EQ(moved.bytes().back(), 2);
     }
 }
@@ -44,8 +63,7 @@
 TEST(LargeBuffer, NothingAskedIsNothingHeldAndTooMuchIsAnError) {
     const auto none = LargeBuffer::allocate(0);
     ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->bytes().empty());
-    EXPECT_EQ(none->footprint(), 0U);
+    EXPECT_TRUE(holds(*none, 0));
     // Rounding this size up to a whole huge page would overflow size_t, so it must end in ENOMEM
     // and not in a small allocation.
     const auto huge = LargeBuffer::allocate(SIZE_MAX - 1);
@@ -64,20 +82,17 @@
 
     // More than it holds changes nothing.
     EXPECT_FALSE(buffer->keep_first(3 * huge_page + 1));
-    EXPECT_EQ(buffer->bytes().size(), 3 * huge_page);
-    EXPECT_EQ(buffer->footprint(), 3 * huge_page);
+    EXPECT_TRUE(holds(*buffer, 3 * huge_page));
 
     // Less keeps the bytes and gives back the whole huge pages past them.
     ASSERT_TRUE(buffer->keep_first(huge_page + 2));
-    EXPECT_EQ(buffer->bytes().size(), huge_page + 2);
-    EXPECT_EQ(buffer->footprint(), 2 * huge_page);
+    EXPECT_TRUE(holds(*buffer, huge_page + 2));
     EXPECT_EQ(buffer->bytes()[10], 7);
     EXPECT_EQ(buffer->bytes()[huge_page + 1], 8);
     buffer->bytes().back() = 9;
 
     ASSERT_TRUE(buffer->keep_first(0));
-    EXPECT_TRUE(buffer->bytes().empty());
-    EXPECT_EQ(buffer->footprint(), 0U);
+    EXPECT_TRUE(holds(*buffer, 0));
     // Making an empty buffer ready must be harmless.
     buffer->make_ready();
 }
